In the name list window, the grid and the name box are linked by mouse clicks alone. Typing a name does not show whether it is already in the list, so it is easy to add it twice or to ask for a deletion with the wrong letter case. Please make the list usable from the keyboard. Typing should select the fitting row, Up and Down in the box should pick names, and Enter on a grid row should copy its name. Tab should leave the grid. A tooltip on the box should mention the arrow keys, and the box should regain focus after a "Not Found!" message.

The grid and the box are connected in one direction and for one device. The lambda on `cellClicked` copies the clicked cell's text into `m_box`, and nothing in these connections goes the other way. An operator who types a name gets no answer from the grid until Update or Delete runs.

That matters because of what the two buttons do with the text. `NameList::add` appends an existing name again, so an unnoticed duplicate goes into the table. `NameList::removeFirst` compares exactly, letter case included, so a name typed with the wrong case is not found. In both cases the window already holds the row that would warn the operator, but that row may well be scrolled out of view.

Take a category window whose rows are "Bolts", "Tool Boxes" and "Tools", and type "tools". At present no row reacts, and pressing Delete ends in "Category tools Not Found!". With the new behaviour the third row is selected and scrolled into view while the operator types, and pressing Down puts "Tools" into the box with the stored spelling. Delete then gets a name that matches exactly.

The search prefers an exact match and otherwise takes the first name that starts with the typed text in any letter case. Exact has to win even when a prefix match stands earlier, because the exact row is the one `removeFirst` would take. If the list held "Tools Hand" before "Tools", typing "Tools" selects the second of them. The loop therefore remembers the first prefix match and keeps looking until it finds an exact name or runs out of rows.

When the text is empty or fits nothing, the selection is cleared rather than left on the last match. A stale highlight would suggest that the name exists, which is the very mistake I want to prevent. An empty text needs its own check, because every string starts with the empty string and the first row would otherwise be selected.

I considered hiding the rows that do not fit, which would also narrow the list. Clicking a name would then leave the operator with a shortened grid and no obvious way to see the rest. Selecting a row keeps the whole list in place, and the row count stays the same for any code that reads it. A `QCompleter` would give a popup, but it would duplicate a list that is already on screen.

The search listens to `textEdited` and not to `textChanged`. The click handler calls `setText`, which emits only `textChanged`, so a click on the second of two equal names keeps its own row selected instead of jumping to the first. The same holds when Up or Down writes a name into the box.

`applyNameTypingRule` turns a typed apostrophe into a backquote and drops a double quote. I should not depend on whether that rule has already run when my slot is called, so the slot passes the box text through `cleanTypedName`, which applies the same convention. Cleaning a text that is already clean should change nothing, and the search then compares what the box ends up holding.

Up and Down are `QShortcut` objects on the box with `Qt::WidgetShortcut`, so they act only while the box has the focus and leave the grid's own arrow keys alone. Overriding an event handler or installing an event filter would need a declaration in the class, and the shortcut avoids that. A single-line edit has no use of its own for these two keys here.

A step has one subtlety. If the box text differs from the name in the current row, the first key press takes that row, and later presses move on. With the three rows above, typing "Tool" selects "Tool Boxes". The first Down writes "Tool Boxes", the second writes "Tools", and a third stays on "Tools", because the row is bounded by the last one. With no current row, Down starts at the first row and Up at the last. An empty grid does nothing.

After a step the whole text in the box is selected, so the next typed character starts a new name instead of extending the one just picked. Enter in the box still runs `onUpdate`. For that reason Enter on a grid row only copies the name and leaves the focus in the grid: moving to the box would let a second Enter append the name again.

Enter in the grid arrives through `cellActivated`. The current cell can lie in the id column, which has a width of 0 but is still there for the arrow keys. The handler therefore ignores the column and always reads the name column of the row, while the click handler keeps copying the cell it is given. A `QTableWidget` also uses Tab to move between cells by default, which would trap the operator after choosing a name, so I turn that off with `setTabKeyNavigation(false)`. The exact order in which Tab visits the other controls still has to be checked, but it is not something I need to alter.

The not-found branch of `onDelete` keeps the window open so the name can be corrected, yet the focus may be on the Delete button at that point, where Up and Down do nothing for the box. Giving the focus back to `m_box` after the message lets the correction start at once. The message runs through the `Prompter`, so I check `self` before touching the box. The message text and the branch for reserved names stay as they are. The tooltip makes the arrow keys discoverable without taking up room in the layout.

A test should type into the box and check the grid's current row for an exact name, for a prefix in another letter case, and for a text that fits nothing, where the current row is -1. It should press Down past the last row and check that the name stays, and type an apostrophe to see that the cleaned text is matched. It should also emit `cellActivated` with column 0 and expect the name in the box, not the id. Finally, it should check that `setText` from code moves no selection, since existing callers probably fill the box that way.

@@ -1,6 +1,8 @@
 /*
  * Shows one NameList as a grid whose id column is hidden, with a name box and the Update and
- * Delete buttons. Clicking a cell copies its text into the box. Update (or Enter in the box)
+ * Delete buttons. Clicking a cell copies its text into the box, and Enter on a grid row copies
+ * that row's name. Typing in the box selects the row that fits the text, and Up and Down in the
+ * box pick names from the grid. Update (or Enter in the box)
  * appends the name, emits added and closes. Delete removes the first exact match, emits removed
  * and closes; otherwise it reports why and stays open. Database errors are shown through the
  * Prompter and not passed on out of the slots.
@@ -15,13 +17,80 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace stockora {
+
+namespace {
+
+// The grid's visible column; the one before it holds the ids.
+constexpr int NameColumn = 1;
+
+QString nameAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, NameColumn);
+    return item ? item->text() : QString();
+}
+
+// The row a typed text stands for: the first name equal to it, which is the one Delete would
+// take, or else the first name that starts with it in any letter case. -1 when none fits.
+int rowForTyped(const QTableWidget *grid, const QString &typed)
+{
+    // Every name starts with an empty text, so that one is told apart first.
+    if (typed.isEmpty())
+        return -1;
+    int firstPrefix = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = nameAt(grid, row);
+        if (name == typed)
+            return row;
+        if (firstPrefix < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            firstPrefix = row;
+    }
+    return firstPrefix;
+}
+
+// Selects the row's name and scrolls to it; -1 leaves nothing selected.
+void showRow(QTableWidget *grid, int row)
+{
+    if (row < 0) {
+        grid->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+        return;
+    }
+    grid->setCurrentCell(row, NameColumn, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Shows the row and copies its name into the box, selected so that typing replaces it.
+void chooseRow(QTableWidget *grid, QLineEdit *box, int row)
+{
+    showRow(grid, row);
+    box->setText(nameAt(grid, row));
+    box->selectAll();
+}
+
+// Up (-1) or Down (1) in the box. A current row whose name is not in the box yet is taken
+// first; after that each step moves one row and stops at either end.
+void stepName(QTableWidget *grid, QLineEdit *box, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    const int current = grid->currentRow();
+    int row = step > 0 ? 0 : rows - 1;
+    if (current >= 0)
+        row = box->text() == nameAt(grid, current) ? qBound(0, current + step, rows - 1) : current;
+    chooseRow(grid, box, row);
+}
+
+} // namespace
 
 NameListWindow::NameListWindow(const NameListKind &kind, Database &db, Prompter &prompter)
     : ConventionWindow(EscCloses, nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -40,6 +109,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the next control instead of walking through its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->horizontalHeader()->setStretchLastSection(false);
     // A width of 0 hides the id column while its values stay in the rows.
     m_grid->setColumnWidth(0, 0);
@@ -50,6 +121,7 @@
     m_box = new QLineEdit(this);
     m_label->setBuddy(m_box);
     m_box->setAccessibleName(kind.boxLabel);
+    m_box->setToolTip(QStringLiteral("Up and Down pick a name from the list"));
     m_update = new QPushButton(QStringLiteral("Update"), this);
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
 
@@ -70,7 +142,24 @@
         if (const QTableWidgetItem *item = m_grid->item(row, column))
             m_box->setText(item->text());
     });
+    // Enter on a row copies its name. The current cell may be in the id column, so the column is
+    // ignored. The focus stays in the grid: in the box a second Enter would add the name again.
+    connect(m_grid, &QTableWidget::cellActivated, this, [this](int row, int) {
+        chooseRow(m_grid, m_box, row);
+    });
     applyNameTypingRule(m_box);
+    // The grid follows what is typed. textEdited is not emitted for setText, so a click or a step
+    // does not search again. The text is cleaned here as well, whether or not the typing rule has
+    // run before this slot.
+    connect(m_box, &QLineEdit::textEdited, this, [this] {
+        showRow(m_grid, rowForTyped(m_grid, cleanTypedName(m_box->text())));
+    });
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_box);
+        // Only while the box has the focus: the grid keeps its own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepName(m_grid, m_box, step); });
+    }
     // Enter in the box and a click on Update run the same slot.
     connect(m_box, &QLineEdit::returnPressed, this, &NameListWindow::onUpdate);
     connect(m_update, &QPushButton::clicked, this, &NameListWindow::onUpdate);
@@ -145,6 +234,9 @@
             // For example, with the category prefix and the name "Tools" this reads "Category
             // Tools Not Found!". The window stays open so the name can be corrected.
             m_prompter.message(m_list.kind().notFoundPrefix + name + QStringLiteral(" Not Found!"));
+            // Typing and the Up and Down keys work from the box, so it gets the focus back.
+            if (self)
+                m_box->setFocus();
             break;
         case NameList::RemoveResult::Refused:
             // A reserved name is refused with no message, and the window stays open.
